The checks for refused input in the strict YAML reader's tests repeat themselves. Each one first asserts that the result failed, then unpacks the error to compare its message. The "第 N 行：" opening of decoder messages is typed out in every expected text, and the syntax error prefix is written three times. This buries what distinguishes the cases, and rewording the line prefix would mean touching more than twenty strings. Please simplify these tests so that each repeated part is stated once and the expected line number is easy to read. Every message must still be compared as strictly as now.

The tests for refused input all follow one pattern. They store a result, call ASSERT_FALSE on it, and then read r.error().Message() to compare it with an expected text. This happens in the loop over texts that are not YAML, in the two syntax error checks, in the node limit check, in the decoder's table of refusals and in the check that the first problem wins. That makes six copies of the same unpacking, and none of them says anything about the case it serves.

The ASSERT_FALSE is not mere ceremony, so I cannot simply delete it. core::Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. Every place that reads the message therefore needs a guard first. The repetition comes from the tests having no safe way to ask a result for its message, which forces each one to write the guard itself.

The second repetition sits in the expected texts. The decoder keeps its error as "第 N 行：" followed by the text, as decoder.h documents. The table has 21 rows and writes that opening in all of them, and the test for the first problem writes it once more. The line number is the part that varies, yet it is embedded in a string behind a piece of fixed wording, so a reader has to pick it out of each row.

The third repetition is smaller: "yaml 语法错误: " is written twice in the test of the parser's reason, once for the prefix check and once for the length check, and again in the HasSecondDocument test. These three copies have to agree, because document.h promises the same opening for HasSecondDocument's failures, and nothing in the tests says that they are the same prefix.

I want one small function template, ErrorText, which takes a core::Result<T> and returns the message of its error. When the result holds a value, it returns the fixed text "(no error)" instead. It has to be a template because the tests refuse three kinds of result: a NodePtr from ParseFirstDocument, a bool from HasSecondDocument and a Robot from Read. It asks has_value() rather than testing the object directly, so nobody reading it wonders whether a Result<bool> is being judged by its bool.

The placeholder keeps the checks as strict as before. No expected message equals "(no error)", and it does not start with the syntax error prefix, so input that is wrongly accepted still fails its comparison. The failure output also becomes clearer, because gtest prints "(no error)" beside the message that was expected, where ASSERT_FALSE(r) only reports that r was true.

There is one difference in how failures unfold. ASSERT_FALSE returns from the test at once, so a table stops at the first row that is accepted by mistake. With EXPECT_EQ on ErrorText, the loop carries on and reports the remaining rows too. For independent rows in a table this is preferable, and SCOPED_TRACE still names the row that failed. Nothing after these comparisons dereferences a value that might be missing, so a fatal assertion is no longer needed there.

For the line prefix I add AtLine(line, reason), which builds the whole message, and give the refusal table an integer column for the line next to a column for the reason. The comparison is still against the complete text with EXPECT_EQ. I considered checking the line and the reason separately with HasSubstr or StartsWith, but that would let extra text slip in between them or after them. Composing the full string avoids that loosening.

Take the "unknown key" row, whose input is "name: a\ncolour: red\n". At present it expects the literal "第 2 行：未知字段 \"colour\"". Under the new form the row holds 2 and "未知字段 \"colour\"", and AtLine joins them into exactly the same string. If the decoder reported line 1 instead, both forms would fail, and the new row shows at a glance that 2 is the line at stake.

For the other kind of failure, take the "over the cap" text "name: robot\n" with a cap of 11. Today the message must equal "内容过大：12 字节，上限为 11 字节", and the same message satisfies the new comparison. Suppose the cap check were broken and the text were accepted: today the test ends at ASSERT_FALSE, while afterwards EXPECT_EQ fails with "(no error)" against the expected text and the next row still runs.

Some care is needed with the repeated key rows, whose messages mention two lines. In "第 3 行：映射键 \"name\" 已在第 1 行定义" only the leading 3 belongs to the common prefix. The 1 is the line of the first use and is part of the reason, so it stays inside the reason string. The same holds for the nested row, which is reported at line 3 and refers back to line 2. A second line column would serve just these two rows and leave an empty field in the other nineteen.

A custom gmock matcher, say one applied to the result itself, was the main alternative. It would read well, but gtest has no useful way to print a Result holding a node tree or a Robot, so I would have to write the explanation of a mismatch by hand. A function that returns std::string gets good output for free, and it combines with both EXPECT_EQ and StartsWith, which are the two ways these tests compare messages.

The syntax error prefix becomes one constant, kSyntaxErrorPrefix, which the StartsWith checks and the length check share. I keep the length check, since it is what proves that the parser gives a reason after the prefix. I do not extend it to HasSecondDocument, because that would be a new requirement and not a simplification. In the test for the first problem I likewise keep the check that "enabled" is absent, even though the equality already implies it, because it states the intent.

No new test is called for, since the behaviour under test does not move and the inputs stay the same. What matters is that all 21 table rows survive with their line numbers carried over correctly: thirteen rows at line 1, three at line 2, four at line 3 and one at line 4. A slip there would show itself at once, because the composed text would no longer equal the decoder's message. The checks on accepted input, such as the read exactly at the cap of 12, have a different shape and stay as they are.

@@ -22,6 +22,23 @@
 
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What every syntax error begins with; the parser's own reason follows it.
+const std::string kSyntaxErrorPrefix = "yaml 语法错误: ";
+
+// The message of the error in r. A result that holds a value gives a text that no test expects, so
+// comparing the message also checks that there was an error at all.
+template <typename T>
+std::string ErrorText(const core::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
+}
+
+// The full message of the decoder for a problem on the given line.
+std::string AtLine(int line, const std::string& reason) {
+  return "第 " + std::to_string(line) + " 行：" + reason;
+}
 
 TEST(ParseFirstDocumentTest, RefusesWhatIsNotAYAMLText) {
   struct Case {
@@ -44,9 +61,7 @@
     // The text "name: robot\n" has 12 bytes: a cap of 11 refuses it here, and a cap of 12 accepts
     // it after the loop. In the truncated row, \xe4\xb8 begins a three-byte sequence whose last
     // byte never comes.
-    auto r = ParseFirstDocument(c.text, c.max_bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(ErrorText(ParseFirstDocument(c.text, c.max_bytes)), c.want);
   }
   // Exactly at the cap is read.
   EXPECT_TRUE(ParseFirstDocument("name: robot\n", 12));
@@ -55,10 +70,9 @@
 TEST(ParseFirstDocumentTest, SyntaxErrorsKeepTheParsersReason) {
   // The bracket is never closed. The reason after the prefix is the parser's own, so the test only
   // asks that there is one.
-  auto r = ParseFirstDocument("name: [a\n", 1024);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("yaml 语法错误: "));
-  EXPECT_GT(r.error().Message().size(), std::string("yaml 语法错误: ").size());
+  const std::string message = ErrorText(ParseFirstDocument("name: [a\n", 1024));
+  EXPECT_THAT(message, StartsWith(kSyntaxErrorPrefix));
+  EXPECT_GT(message.size(), kSyntaxErrorPrefix.size());
 }
 
 TEST(ParseFirstDocumentTest, ReadsTheFirstDocumentWithLinesAndResolvedTags) {
@@ -134,9 +148,7 @@
   }
   // The first document is sound and the second has an unclosed list, so the error can only come
   // from reading past the first.
-  auto bad = HasSecondDocument("a: 1\n---\nb: [c\n");
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("yaml 语法错误: "));
+  EXPECT_THAT(ErrorText(HasSecondDocument("a: 1\n---\nb: [c\n")), StartsWith(kSyntaxErrorPrefix));
 }
 
 // Ten times the previous anchor, level after level: 10^levels leaves.
@@ -174,9 +186,7 @@
     SCOPED_TRACE(levels);
     // By the same sum l4 weighs 111,111, so six levels already exceed the limit of 100,000 nodes.
     // The text is far below the byte cap, which leaves the node limit as the cause of the refusal.
-    auto big = ParseFirstDocument(Laughs(levels), 1 << 20);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().Message(), "YAML 文档展开后超过 100000 个节点");
+    EXPECT_EQ(ErrorText(ParseFirstDocument(Laughs(levels), 1 << 20)), "YAML 文档展开后超过 100000 个节点");
   }
 }
 
@@ -308,46 +318,42 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string want;
+    int line;
+    // The message after its line prefix, which AtLine puts back for the comparison.
+    std::string reason;
   } cases[] = {
-      {"unknown key", "name: a\ncolour: red\n", "第 2 行：未知字段 \"colour\""},
-      {"unknown nested key", "joints:\n  - name: j\n  - name: k\n    size: 3\n",
-       "第 4 行：未知字段 \"joints[1].size\""},
-      {"repeated key", "name: a\nport: 1\nname: b\n", "第 3 行：映射键 \"name\" 已在第 1 行定义"},
-      {"repeated nested key", "env:\n  A: x\n  A: y\n", "第 3 行：映射键 \"A\" 已在第 2 行定义"},
-      {"root list", "- a\n", "第 1 行：无法把 !!seq 读作映射"},
-      {"root text", "robot\n", "第 1 行：无法把 !!str \"robot\" 读作映射"},
-      {"list as key", "? [a]\n: 1\n", "第 1 行：无法把 !!seq 用作映射的键"},
-      {"text for bool", "enabled: yes\n", "第 1 行：enabled: 无法把 !!str \"yes\" 读作布尔值"},
-      {"float for int", "port: 80.5\n", "第 1 行：port: 无法把 !!float \"80.5\" 读作整数"},
-      {"int over 64 bits", "port: 9223372036854775808\n",
-       "第 1 行：port: 无法把 !!int \"9223372036854775808\" 读作整数"},
-      {"quoted int", "port: \"80\"\n", "第 1 行：port: 无法把 !!str \"80\" 读作整数"},
-      {"list for text", "name: [a]\n", "第 1 行：name: 无法把 !!seq 读作字符串"},
-      {"binary for text", "name: !!binary aGk=\n", "第 1 行：name: 无法把 !!binary \"aGk=\" 读作字符串"},
-      {"text for list", "tags: a\n", "第 1 行：tags: 无法把 !!str \"a\" 读作字符串列表"},
-      {"map in text list", "tags:\n  - a\n  - {b: c}\n", "第 3 行：tags[1]: 无法把 !!map 读作字符串"},
-      {"list in text map", "env:\n  A: [1]\n", "第 2 行：env.A: 无法把 !!seq 读作字符串"},
-      {"list for any map", "extra: [1]\n", "第 1 行：extra: 无法把 !!seq 读作映射"},
-      {"infinite float", "extra:\n  x: .inf\n", "第 2 行：extra.x: 无法把 !!float \".inf\" 读作有限数值"},
-      {"unknown tag", "meta: !custom 1\n", "第 1 行：meta: 不支持标签为 !custom 的值"},
-      {"text for sequence", "joints: none\n", "第 1 行：joints: 无法把 !!str \"none\" 读作列表"},
-      {"deep list item", "meta:\n  a:\n    - [x, .nan]\n",
-       "第 3 行：meta.a[0][1]: 无法把 !!float \".nan\" 读作有限数值"},
+      {"unknown key", "name: a\ncolour: red\n", 2, "未知字段 \"colour\""},
+      {"unknown nested key", "joints:\n  - name: j\n  - name: k\n    size: 3\n", 4, "未知字段 \"joints[1].size\""},
+      {"repeated key", "name: a\nport: 1\nname: b\n", 3, "映射键 \"name\" 已在第 1 行定义"},
+      {"repeated nested key", "env:\n  A: x\n  A: y\n", 3, "映射键 \"A\" 已在第 2 行定义"},
+      {"root list", "- a\n", 1, "无法把 !!seq 读作映射"},
+      {"root text", "robot\n", 1, "无法把 !!str \"robot\" 读作映射"},
+      {"list as key", "? [a]\n: 1\n", 1, "无法把 !!seq 用作映射的键"},
+      {"text for bool", "enabled: yes\n", 1, "enabled: 无法把 !!str \"yes\" 读作布尔值"},
+      {"float for int", "port: 80.5\n", 1, "port: 无法把 !!float \"80.5\" 读作整数"},
+      {"int over 64 bits", "port: 9223372036854775808\n", 1, "port: 无法把 !!int \"9223372036854775808\" 读作整数"},
+      {"quoted int", "port: \"80\"\n", 1, "port: 无法把 !!str \"80\" 读作整数"},
+      {"list for text", "name: [a]\n", 1, "name: 无法把 !!seq 读作字符串"},
+      {"binary for text", "name: !!binary aGk=\n", 1, "name: 无法把 !!binary \"aGk=\" 读作字符串"},
+      {"text for list", "tags: a\n", 1, "tags: 无法把 !!str \"a\" 读作字符串列表"},
+      {"map in text list", "tags:\n  - a\n  - {b: c}\n", 3, "tags[1]: 无法把 !!map 读作字符串"},
+      {"list in text map", "env:\n  A: [1]\n", 2, "env.A: 无法把 !!seq 读作字符串"},
+      {"list for any map", "extra: [1]\n", 1, "extra: 无法把 !!seq 读作映射"},
+      {"infinite float", "extra:\n  x: .inf\n", 2, "extra.x: 无法把 !!float \".inf\" 读作有限数值"},
+      {"unknown tag", "meta: !custom 1\n", 1, "meta: 不支持标签为 !custom 的值"},
+      {"text for sequence", "joints: none\n", 1, "joints: 无法把 !!str \"none\" 读作列表"},
+      {"deep list item", "meta:\n  a:\n    - [x, .nan]\n", 3, "meta.a[0][1]: 无法把 !!float \".nan\" 读作有限数值"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Read(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(ErrorText(Read(c.text)), AtLine(c.line, c.reason));
   }
 }
 
 TEST(StrictDecoderTest, KeepsTheFirstProblemOnly) {
-  auto r = Read("colour: red\nenabled: maybe\nname: [x]\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "第 1 行：未知字段 \"colour\"");
-  EXPECT_THAT(r.error().Message(), ::testing::Not(HasSubstr("enabled")));
+  const std::string message = ErrorText(Read("colour: red\nenabled: maybe\nname: [x]\n"));
+  EXPECT_EQ(message, AtLine(1, "未知字段 \"colour\""));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("enabled")));
 }
 
 }  // namespace
